The test server cannot play the part of a server that answers a request for the end of a file. "Range: bytes=-500" gets the whole body with 200, so a client that reads only a file's tail cannot be tested. Some malformed or unsupported headers are half understood instead of ignored: "bytes=5-3" gets a 206 with a nonsensical Content-Range, and "bytes=0-99,200-299" gets just its first part. Suffix ranges should be answered properly. Backward ranges, lists of ranges and numbers with signs, blanks or trailing text should get the whole body, as other unusable ranges do.

ParseRange accepts two forms today, "bytes=N-" and "bytes=N-M". A suffix range has its dash directly after the prefix, and the test for dash == prefix.size() rejects it on purpose. SendReply then treats the request as if it had no usable Range and sends the whole body with status 200. That is legal HTTP, but it means a test cannot check a client that asks for the last bytes of a file, because it never gets a 206 for such a request.

The second weakness is in how the numbers are read. std::stoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, without complaint. The comment above ParseRange promises false for anything but the two forms, yet several other spellings pass. For a test server this matters, because a client that builds a wrong header should not get an answer that looks like success.

Take a body of 1000 bytes and the header "bytes=-100". Under the present code ParseRange returns false and the client receives 1000 bytes with status 200. After the change the range is parsed with no first position and 100 in last, and it is then fitted to the body as 900 to 999. The client gets status 206, 100 bytes and "bytes 900-999/1000", which is exactly what "bytes=900-" yields for the same body.

Now take "bytes=5-3" for the same body. Today first is 5 and last is 3, and neither the check against size nor the clamp of last catches it. The length comes out as 3 - 5 + 1, which is -1, and the cast to std::size_t turns that into the largest possible count. So substr returns the 995 bytes from position 5 on, under a Content-Range of "bytes 5-3/1000". With the change ParseRange refuses a range whose last lies before its first, and the whole body goes out with status 200.

A list such as "bytes=0-99,200-299" fails more quietly. The first dash splits it into "0" and "99,200-299", and std::stoll reads the second piece as 99. The client gets the first 100 bytes as a 206 and no hint that the second range was dropped. I want the list refused as a whole, so that the reply falls back to the full body.

Answering a list properly would need a multipart/byteranges body, with a boundary and a Content-Range in each part. That is a feature of its own, and it would have to be reconciled with announced lengths, cuts and stalls, which count bytes of a single body. Sending everything is a simple and permitted answer to a range header that the server does not support, so I stop there.

To represent a suffix range I need more than the present pair of output parameters can express clearly. A small ByteRange struct holds first and last, with -1 for a number that the header leaves out. The present code already uses -1 for an open end, so this extends a convention instead of bringing in another. In a suffix range first is the missing number, and last holds the length instead of a position, which the comment on the struct has to say plainly.

ParseRange does not know the body's size, and I prefer to keep it that way. It only decides what the header says, and a separate helper, FitToBody, turns that into real positions and reports whether any byte is left to send. The alternative is to pass size into ParseRange, but its single bool would then have to distinguish a header to ignore from a range to answer with 416. Two functions with one bool each keep those outcomes apart.

For the digits I use std::from_chars instead of std::stoll. It skips no blanks, accepts no plus sign and reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does accept a minus for a signed type, so ParseNumber refuses that first. It also reports overflow as an error code, which makes the try block unnecessary. A number too large for int64_t still makes the range unusable, as the caught out_of_range exception does now.

The edge cases of the suffix form follow from one subtraction. FitToBody takes size minus the smaller of the suffix length and size. "bytes=-5000" on 1000 bytes therefore starts at 0 and covers the whole body, as a 206 with "bytes 0-999/1000". "bytes=-0" starts at 1000, which is not below size, so it ends in 416. Any suffix on an empty body also starts at 0 with size 0 and gets 416, just as "bytes=0-" already does there. The bare "bytes=-" has neither number and is refused by ParseRange.

The valid forms keep their answers. An open end or a last position at or beyond size is still clamped to size - 1, and a first position at or beyond size still leads to 416. The suites resume downloads with headers such as "bytes=10000-", and these take the same path as before. The conditions that the status is 200 and that reply.ranges is set also stay in front, so a reply that switches ranges off ignores suffix ranges too.

One answer changes in a less obvious way. "bytes=1500-1200" on 1000 bytes gets 416 today, because first is compared with size before anything looks at last. It is malformed whatever the size, so it becomes a full reply with 200. Similarly "bytes=10--5" is read today as an open range from 10, since a negative last counts as missing, and it too will be ignored. I do not expect a suite to rely on either result, but a run of the suites that use this server should confirm it.

The declarations in Reply need no change, since the feature works through the existing ranges flag and no test has to opt in. The comment in SendReply with the 1000 byte example should mention the suffix form beside the open one, because both give the same reply. The remark that suffix ranges are rejected has to go, as it becomes false.

A test should request "bytes=-100" from a 1000 byte body and check the status, the Content-Range and the actual last 100 bytes, because a body cut from the wrong end would have the right length. It should pin "bytes=-5000" as the whole body with 206 and "bytes=-0" as 416. For the refused headers, "bytes=5-3", "bytes=0-99,200-299" and "bytes=10--5" should each give 200, the full body and no Content-Range. One case with "bytes=900-" next to them guards the form that the download suites depend on.

@@ -28,38 +28,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Korvane::Test
 {
 namespace
 {
-// Parses "bytes=N-" or "bytes=N-M"; false for anything else.
-bool ParseRange(const std::string& value, int64_t& first, int64_t& last)
+// A byte range as the Range header spells it, with -1 for a number that is left out: "bytes=100-"
+// gives first 100 and last -1. The suffix range "bytes=-500" gives first -1, and last then holds
+// the number of bytes wanted from the end. FitToBody turns either form into real positions.
+struct ByteRange
+{
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Reads text that consists of decimal digits and nothing else; false for a sign, a blank, trailing
+// characters or a number too large for int64_t.
+bool ParseNumber(const std::string& text, int64_t& number)
+{
+    // from_chars refuses a plus sign and blanks by itself, but takes a minus for a signed type.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N"; false for anything else, including a list of
+// ranges and a range that ends before it starts.
+bool ParseRange(const std::string& value, ByteRange& range)
 {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::size_t dash = value.find('-', prefix.size());
-    // A suffix range such as "bytes=-500" has its dash right after the prefix and is rejected
-    // here.
-    if (dash == std::string::npos || dash == prefix.size())
-        return false;
-    try
-    {
-        first = std::stoll(value.substr(prefix.size(), dash - prefix.size()));
-        // An open end is reported as -1: "bytes=100-" gives first 100 and last -1, which SendReply
-        // turns into the last byte.
-        last = dash + 1 < value.size() ? std::stoll(value.substr(dash + 1)) : -1;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return first >= 0;
+    if (dash == std::string::npos)
+        return false;
+    const std::string firstText = value.substr(prefix.size(), dash - prefix.size());
+    // In a list such as "bytes=0-99,200-299" this is "99,200-299", which ParseNumber refuses.
+    const std::string lastText = value.substr(dash + 1);
+    if (firstText.empty() && lastText.empty())
+        return false;
+    if (!firstText.empty() && !ParseNumber(firstText, range.first))
+        return false;
+    if (!lastText.empty() && !ParseNumber(lastText, range.last))
+        return false;
+    // Only a range with both numbers can run backwards.
+    return range.first < 0 || range.last < 0 || range.first <= range.last;
+}
+
+// Turns a parsed range into the first and last position within a body of size bytes; false when
+// the range holds no byte of that body.
+bool FitToBody(ByteRange& range, int64_t size)
+{
+    if (range.first < 0)
+    {
+        // A suffix longer than the body means the whole body, and "bytes=-0" starts at size, so it
+        // holds no byte.
+        range.first = size - std::min(range.last, size);
+        range.last = size - 1;
+    }
+    else if (range.last < 0 || range.last >= size)
+    {
+        range.last = size - 1;
+    }
+    return range.first < size;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -340,14 +379,13 @@
     std::string body = whole;
     int status = reply.status;
 
-    int64_t first = 0;
-    int64_t last = -1;
+    ByteRange range;
     const auto size = static_cast<int64_t>(whole.size());
-    // Only a plain 200 reply is turned into a partial one; a range that cannot be parsed is
+    // Only a plain 200 reply is turned into a partial one; a range that ParseRange refuses is
     // ignored and the whole body is sent.
-    if (status == 200 && reply.ranges && request.has("Range") && ParseRange(request.get("Range"), first, last))
-    {
-        if (first >= size)
+    if (status == 200 && reply.ranges && request.has("Range") && ParseRange(request.get("Range"), range))
+    {
+        if (!FitToBody(range, size))
         {
             status = 416;
             body.clear();
@@ -355,14 +393,13 @@
         }
         else
         {
-            // For 1000 bytes, "bytes=900-" ends at 999 and sends 100 bytes as "bytes
+            // For 1000 bytes, "bytes=900-" and "bytes=-100" both send the last 100 bytes as "bytes
             // 900-999/1000".
-            if (last < 0 || last >= size)
-                last = size - 1;
             status = 206;
-            body = whole.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-            response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                              std::to_string(size));
+            body = whole.substr(static_cast<std::size_t>(range.first),
+                                static_cast<std::size_t>(range.last - range.first + 1));
+            response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                              "/" + std::to_string(size));
         }
     }
 
